The quick invoice benchmark always measures an invoice of 479 rows. Anyone who wants to know how the engine compares with SQLite on a shorter or longer invoice has to change the source and rebuild. Let the row count be chosen when the program is started, with `--rows=N`, for both the work table copy and the saved invoice lines. N may go from 100 to 999. Any other value should end the program with a message and a failure status before anything is measured. A run at another size should say so in its output. Without the option, the benchmark must measure the same 479 rows as today.

The size of the invoice is a compile-time constant today: `kRows` is 479, and both loops that insert lines, the one into `TbLW` and the one into `TbLgFr`, run up to it. `main` hands its arguments directly to `RunBenchmarksWithRatios`, so nothing on the command line can reach that constant. A ratio measured at one size does not tell how much of the time goes to the lines and how much to the fixed part of the work. Two runs at different sizes would show this, and today each of them needs its own build.

I turn the count into a variable, `InvoiceRows`, which starts at `kDefaultRows`, still 479. `main` sets it before it calls `RunBenchmarksWithRatios`, and both loops read it. The copy and the save have to follow the same value, because they are two stages of one invoice. If only one of them followed the option, the two ratios printed by a run would describe different documents.

The obvious alternative is to register extra pairs at fixed sizes, which the `SIDE_BY_SIDE_WITH` macro of the shared header makes possible. I decide against it for two reasons. Every ordinary run would become longer, and all the pairs would work on the one database that `Shared` keeps for the whole process, so a later save would start with whatever the earlier ones had left there. With one size per process, each run starts from fresh databases, and the workload names stay as they are, so ratios from different sizes line up by name.

The upper limit comes from the line numbering in `Write`, which is `Doc * 1000 + r`. The existing comment already asks for a count below 1000, and with an option that rule has to be enforced instead of only written down. At 999 rows, the last line of document 1 gets number 1998 and document 2 starts at 2000, so the numbers stay apart. I keep the comment's reason next to `kMaxRows`, where it now applies.

The lower limit is a choice. `Write` loops over `kStocked` products, 100 of them, whatever the number of lines. With fewer than 100 lines, the invoice would probably record stock movements for products it does not sell, since the product number should follow from the row number. I could shorten the stock loop for small invoices, but then two quantities would change at once. Setting `kMinRows` to `kStocked` keeps the stock work constant, so the difference between two sizes comes from the lines alone.

Take `--rows=200` as an example. Under the present code the argument has no effect, and each copy inserts 479 rows. Under the new code, `r` goes from 0 to 199 in both loops, and the last line of document 1 gets number 1199. The VAT codes should take turns by row, which gives code 2 67 rows. At 2.5 per row its total is 167.5, and 5.5 % of that rounds to 9.21, where 479 rows give 400 and 22.

Parsing has to be strict, because a mistyped size would otherwise produce a believable ratio for the wrong invoice. `std::from_chars` reports where it stopped, so `RowsFrom` can require that the whole text was read. `--rows=200x`, `--rows=` and `--rows=99` all give 0, which lies outside the permitted range and can therefore stand for a refusal. `main` then prints the argument with the two limits to the error stream and returns 1, before any benchmark runs. A number too large for an `int` is refused as well, through the error code.

I leave the argument in `argv`. Google Benchmark's `Initialize` keeps the arguments it does not recognise and does not fail on them, and the shared runner only looks for its own repetitions flag. If `--rows` is given twice, the last value counts, which is the usual behaviour of such options. When the size differs from the default, one line before the report states it, because the workload names do not contain it and a saved output would otherwise be ambiguous. A default run prints nothing new.

One comment becomes false with a variable size. The text above `kVat` says that the filter keeps all 479 rows and gives the sum for code 2 as a plain fact. I reword it so that the filter keeps every row and the figures are tied to 479 rows. The opening comment of the file also has to describe the option, since that is where someone looks before running the program.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should insert 479 rows per copy and print no size line. `--rows=100` and `--rows=999` should both complete on either database, while `--rows=99`, `--rows=1000` and `--rows=abc` should each return 1 with the message.

@@ -8,6 +8,10 @@
 // a stock movement and the recomputed stock for each of its 100 stocked
 // products, and its three VAT statistics rows. The ratios (engine time /
 // SQLite time) are printed at the end.
+//
+// With --rows=N, from 100 to 999, the grid and the invoice have N rows
+// instead of 479; everything else stays the same, so that runs of two sizes
+// tell the cost of the lines from that of the rest.
 
 #include "bench/ratio_reporter.h"
 #include "bench/side_by_side.h"
@@ -15,14 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr int kStocked = 100;
+
+constexpr int kDefaultRows = 479;
+// Each stocked product needs a line of its own, as Write records a movement for all of them.
+constexpr int kMinRows = kStocked;
 // Must stay below 1000: Write numbers the lines of a document Doc * 1000 + r, and a larger count
 // would run into the numbers of the next document.
-constexpr int kRows = 479;
-constexpr int kStocked = 100;
+constexpr int kMaxRows = 999;
+
+// The used rows of the grid and of the invoice. Set by main from --rows=N before the first
+// workload runs, and left alone after that.
+int InvoiceRows = kDefaultRows;
 
 // The 44 columns shared by the work table and the invoice lines. The INSERTs name no columns, so
 // the order here has to match the cells array in LineValues one for one.
@@ -84,8 +100,8 @@
 }
 
 // Gives one row per VAT code. The copied rows carry document 0 and type 'P', so the filter keeps
-// all 479. Code 2 sums 160 x 2.5 = 400 and, at 5.5 %, gives a VAT of 22. The rate is looked up
-// twice per group, once to be shown and once for the amount.
+// every one. Over 479 rows, code 2 sums 160 x 2.5 = 400 and, at 5.5 %, gives a VAT of 22. The rate
+// is looked up twice per group, once to be shown and once for the amount.
 const char *const kVat =
     "select e1.\"TbLg_Code_Tva\",  (SELECT e3.\"TbTva_Taux\" FROM 'TbTva002' e3 WHERE e3.\"TbTva_Id\" = "
     "e1.\"TbLg_Code_Tva\") as \"TauxTva\", sum(e1.\"TbLg_Total_HT\") as \"TotalHT\", ROUND(sum(e1.\"TbLg_Total_HT\") "
@@ -146,7 +162,7 @@
     // rate.
     db.Empty("TbLW");
     db.Begin();
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < InvoiceRows; ++r)
         db.Exec("INSERT INTO TbLW VALUES (" + LineValues(r, "", "0") + ")");
     db.Commit();
     // The rows are read and dropped: the statistics inserted below are fixed figures, so they do
@@ -169,7 +185,7 @@
     const std::string doc = std::to_string(Doc);
     db.Begin();
     db.Exec("INSERT INTO TbAdr VALUES (" + Values(23, "Boulangerie Martin") + ")");
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < InvoiceRows; ++r)
         db.Exec("INSERT INTO TbLgFr VALUES (" + LineValues(r, std::to_string(Doc * 1000 + r), doc) + ")");
     db.Exec("INSERT INTO TbFre VALUES (" + Values(104, doc) + ")");
     for (int p = 1; p <= kStocked; ++p) {
@@ -213,9 +229,35 @@
 SIDE_BY_SIDE(Copy, "QuickEntryCopyAndVat");
 SIDE_BY_SIDE(Save, "QuickEntryWrite");
 
+// The row count Text spells, or 0 when it is not a whole number from kMinRows to kMaxRows.
+int RowsFrom(std::string_view Text)
+{
+    const char *const last = Text.data() + Text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(Text.data(), last, rows);
+    if (error != std::errc{} || end != last || rows < kMinRows || rows > kMaxRows)
+        return 0;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The argument stays in argv: the benchmark library passes over those it does not know.
+    const std::string_view flag = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        InvoiceRows = RowsFrom(arg.substr(flag.size()));
+        if (InvoiceRows == 0) {
+            std::fprintf(stderr, "%s: the row count must be from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return 1;
+        }
+    }
+    // The names of the workloads do not tell the size.
+    if (InvoiceRows != kDefaultRows)
+        std::printf("Invoice of %d rows instead of %d\n", InvoiceRows, kDefaultRows);
     return RunBenchmarksWithRatios(argc, argv);
 }
